When DUGWISE_MODEL_NAME is set and several model servers run on this machine, the name has no influence on which server is used. The first server in order that lists any model is taken, and it is then asked for a model it may not have, although another server lists that very model. The configured name should lead to a server that lists it, also when the list shows the bare name with the tag "latest". If no server lists it, or no name is set, the server chosen today should stay the choice.

The probe asks every candidate server for its model list and settles on one of them. The loop in `probe()` ends as soon as `answering` holds a value, and `found()` gives a value for any list that is not empty. The configured name enters only afterwards: `found()` puts `m_settings.model` into the result in place of `names.first()`, without checking whether `names` contains it. So the name decides what is asked for, but not who is asked.

That matters because `kUsualPorts` holds three ports, and running two servers side by side is an ordinary setup. Suppose the server on 8080 lists "small" and the one on 11434 lists "large", and DUGWISE_MODEL_NAME is "large". Today the loop stops at 8080 and the result pairs that server with "large". Depending on the server, the request then probably fails or is answered by "small". With the new lines, 8080 is only remembered, the list from 11434 is read as well, and the result is "large" on 11434.

The loop therefore needs two pieces of information where it now has one: the best server so far, and whether a later one could still be better. I keep `answering` for the first and add a flag, `isSettled`, for the second. A server that lists the wanted model replaces whatever is in `answering` and settles the matter. A server that has models but not the wanted one is stored only if `answering` is still empty, so the earliest of them becomes the fallback.

I considered making `found()` return nothing when the name is missing from the list. That would be shorter, but it would make a server unusable that today is used. Some servers host one model and list it under a file path or an alias while accepting any name in the request, and a user who sets a name there must not end up with no model at all. For the same reason `found()` keeps sending the configured name exactly as written, and the preference belongs in the loop, where the candidates can be compared.

The comparison itself needs one allowance. Some servers list their models with a tag and accept the bare name as shorthand for the one tagged "latest". With DUGWISE_MODEL_NAME set to "large" and a list containing "large:latest", a plain `contains` would say no, and the preference would miss the case it is meant for. The helper therefore first tries the exact name, and for a name without a colon it also tries the name with ":latest" appended. A name that already has a tag, such as "large:7b", must match exactly, and "large" does not match "large:7b", since that is a different variant.

When no name is configured, nothing should change. `isWanted` is then true for the first candidate, so `isSettled` becomes true in the same iteration in which `answering` is filled, and the loop ends where it ends today. With "small" on 8080 and "large" on 11434 and an empty name, the result is still "small" on 8080. A server that fails or lists no models is skipped as before, and if all of them do so, `answering` stays empty and `m_found` is cleared.

There is a cost in waiting. If a name is configured and the first server lacks it, the probe now also waits for the later ones before `m_found` is assigned. The requests are all started before the first is awaited, each with `kProbeTimeout`, so the waits overlap rather than add up, and a port where nothing listens normally refuses at once. I could publish the fallback early and replace it later, but then a request sent in between would go to the wrong server, so I prefer a single assignment at the end.

The destruction check stays sound. The new code reads `m_settings.model` only after the check of `self` that follows the last `co_await` in the iteration, and it introduces no further suspension point. `found()` is already called at the same place, so no member is touched any earlier than now.

Some comments become false or incomplete and have to follow. The one on the usual servers says that `probe()` prefers them in port order, the one above `probe()` says that the first server with a model is taken, and the one above the loop says that an earlier server always wins. I also want a note in `ofEnvironment()`, because that is where someone looks up what DUGWISE_MODEL_NAME does.

Tests should pin down the choice with two stub servers whose lists differ. An address with the name localhost can probably supply both, one on IPv4 and one on IPv6, if the lookup gives both. The cases are: the name is listed only by the second, the second lists it with ":latest", neither lists it, both list it, and no name is set. The first two should choose the second server and the rest the first. In the case where neither lists it, `description()` should still show the configured name.

@@ -27,8 +27,21 @@
 /// Where the usual servers listen, by their own defaults: llama.cpp's, Ollama, LM Studio.
 constexpr std::array kUsualPorts{8080, 11434, 1234};
 
-// One server per usual port, in the order of kUsualPorts, which is also the order in which probe()
-// prefers them.
+/// Whether a server that lists `names` has the model that the user calls `model`. Some servers list
+/// their models with a tag and take a bare name for the one that is tagged "latest". Any other tag
+/// makes it another model.
+bool listsModel(const QStringList &names, const QString &model)
+{
+    if (names.contains(model))
+        return true;
+    if (model.contains(u':'))
+        return false;
+    const QString latest = model + u":latest"_s;
+    return names.contains(latest);
+}
+
+// One server per usual port, in the order of kUsualPorts. probe() prefers them in that order too,
+// unless a model is configured that only a later one lists.
 QList<LoopbackServer> usualServers()
 {
     QList<LoopbackServer> servers;
@@ -42,6 +55,9 @@
 
 LocalModelServer::Settings LocalModelServer::Settings::ofEnvironment()
 {
+    // The model name also has a say in which server is used: one that lists the model is preferred
+    // to one that does not. A name that no server lists is still asked for, at the first server
+    // that has any model.
     Settings settings{.url = qEnvironmentVariable("DUGWISE_MODEL_URL").trimmed(),
                       .model = qEnvironmentVariable("DUGWISE_MODEL_NAME").trimmed()};
     // Text that is not a number gives 0 and is passed over, as is anything above a day; 1.5
@@ -133,10 +149,13 @@
 {
     if (names.isEmpty())
         return std::nullopt;
+    // A configured name is used as it stands, even if the list lacks it: some servers take any
+    // name. That a server with the model is preferred is up to probe().
     return Found{server, m_settings.model.isEmpty() ? names.first() : m_settings.model};
 }
 
-/// Asks all servers at once and takes the first in order that has a model.
+/// Asks all servers at once and takes the first in order that lists the configured model. If none
+/// does, or if no model is configured, it takes the first in order that has any model.
 QCoro::Task<void> LocalModelServer::probe()
 {
     // The object may be destroyed while a request is awaited; after each co_await, `self` is
@@ -147,10 +166,12 @@
     std::vector<QCoro::Task<Outcome<QByteArray>>> exchanges;
     for (const LoopbackServer &server : servers)
         exchanges.push_back(m_http.get(server, u"/models"_s, kProbeTimeout));
+    // The best server so far, and whether it is preferred to all that are still to come.
     std::optional<Found> answering;
-    // All requests are started before the first is awaited, but they are awaited in order, so an
-    // earlier server wins even when a later one answers sooner.
-    for (std::size_t i = 0; i < exchanges.size() && !answering; ++i) {
+    bool isSettled = false;
+    // All requests are started before the first is awaited, but they are awaited in order, so of
+    // two servers that suit equally well the earlier wins even when the later one answers sooner.
+    for (std::size_t i = 0; i < exchanges.size() && !isSettled; ++i) {
         QCoro::Task<Outcome<QByteArray>> &exchange = exchanges[i];
         const Outcome<QByteArray> models = co_await exchange;
         if (!self)
@@ -162,7 +183,16 @@
         if (!self)
             co_return;
         // found() gives nothing for an empty list, so the loop goes on to the next server.
-        answering = found(servers[static_cast<qsizetype>(i)], names);
+        const std::optional<Found> candidate = found(servers[static_cast<qsizetype>(i)], names);
+        if (!candidate)
+            continue;
+        // Without a configured model, any server that has one will do.
+        const bool isWanted = m_settings.model.isEmpty() || listsModel(names, m_settings.model);
+        // A server that lacks the configured model is only kept in case no other has it, and the
+        // first such server is not replaced by a later one.
+        if (isWanted || !answering)
+            answering = candidate;
+        isSettled = isWanted;
     }
     // This is replaced even with nothing, so a server that no longer answers is dropped.
     m_found = answering;
